When the settings file sets the same key twice in a section, for example two width lines under [window], the later line decides the value, and nothing tells the user that the earlier one has no effect. Saving then makes it worse: the new window width goes into the first of the two lines, so the old later value wins again at the next start and the change is lost. Please report a repeated known setting with both line numbers, without rejecting the file, and have saved values land on the line that takes effect. All other lines should stay as they are.

The parser passes each key and value to setValue, which writes into the Settings object s and returns a text saying what went wrong, if anything. If the same key comes up again in the same section, setValue is simply called again on the same object, so the later value overwrites the earlier one. The branches that follow handle only "unknown" and a non-empty problem. A successful repeat therefore passes without any message, and the user gets no hint that one of the two lines does nothing.

updateSettingsText goes by the opposite rule. It walks the lines from the top, and for each key line it searches todo for an entry with the same section and key. On the first match it rewrites the line and erases the entry, so a later line with the same key finds nothing in todo and keeps its old value. The writer thus treats the first line as the one that counts, while the parser treats the last one that way.

A small text shows the effect. Take [window] on line 1, width = 640 on line 2, height = 480 on line 3 and width = 800 on line 4. Parsing gives a width of 800 and no message. If changed then holds a width of 1024, the present loop produces width = 1024 on line 2 and leaves width = 800 on line 4. Reading that result back gives 800, so the new width is lost without any error.

The program writes window changes back through saveSettings, so width, height and position are probably the settings where this matters most. A user who copies a few lines into an existing file, or who has a second [window] header further down, can easily end up with such a repeat. Nothing then connects the forgotten window size with the duplicate line, which is why I want both the message and a save that sticks.

The rule to keep is that the last line wins, because existing files are already read that way. Letting the first line win would also make reader and writer agree, but it would change the values that a working file gives today. Treating a repeat as malformed would be worse still, since one harmless duplicate would then disable the whole file. So a repeat gets the same treatment as an unknown key: it is noted, and good stays true.

Both functions need to know where a key was last seen, so I want one small shared piece for that. A map called Places goes from the pair of section and key to a position, and recordPlace stores a new position and returns the previous one, if there was one. parseSettings counts in line numbers starting at 1, whereas updateSettingsText uses indexes into lines. The map does not care which, as long as each caller keeps to its own count, and a comment should say so.

In parseSettings, only lines that setValue accepts are recorded. An unknown key already has its own message on every line where it appears, so a second message about repetition would only be noise. A line with a bad value has not set anything, so a later good line does not replace it and should not claim to. For the example text named f.conf, the new message is f.conf:4: "width" in [window] replaces the value from line 2. The values themselves come out as before, with a width of 800.

In updateSettingsText, the last line of a key is known only once all lines have been scanned. The loop that fills sectionOf therefore records key positions without touching any line, and a second loop goes through todo and rewrites the recorded line for each entry it finds. Entries without a recorded line remain in todo for the existing code that places them in their section. The rewriting happens before that code inserts anything, so the recorded indexes are still correct when they are used. With the example text and a width of 1024, line 2 keeps width = 640 and line 4 becomes width = 1024, which reads back as 1024.

I considered rewriting every occurrence of the key, or deleting the ones that have no effect. The first would also make the new value stick, but the header promises that every other line is kept as it was, and both options would alter lines the user wrote. Leaving the earlier line alone means the message appears again at the next start. That seems right to me, because the duplicate is still there and it is up to the user to decide which line to remove.

A few cases follow from using the section together with the key. Two [window] headers in one file share the section name, so a width under each counts as a repeat, while two headers with different keys below them produce no message. The same key name in two different sections is not a repeat either. With three width lines, the second names the first and the third names the second, and the third is the one a save rewrites. Two lines with equal values are still reported, since one of them is redundant anyway.

For a text without repeats, the outcome should be the same as today. The first line of a key is then also the last, so the same line is rewritten in the same key = value form, and the leftover entries keep their order because erasing from todo does not reorder the others. The parser gives no new message in that case. The function signatures do not change, and the only thing a caller can notice is an extra message and a different rewritten line when a key is repeated. The comment at the top should state the rule, since the reader and the writer now both depend on it.

Tests should pin down the example from both sides. Parsing it should return true, give a width of 800 and produce exactly one message naming lines 4 and 2. Updating it with a width of 1024 should leave the line with 640 as it is, and parsing the result should give 1024. A case with the repeat under a second [window] header is worth having as well, together with one where width appears once and height once, which should give no message at all.

@@ -5,7 +5,8 @@
  * saveSettings has updateSettingsText edit that kept text, so unrelated lines survive. A file that
  * failed to parse carries its malformed mark all the way to saveSettings, which then leaves it
  * alone. setValue and entries hold the same section and key names, one for reading and one for
- * writing, and must change together.
+ * writing, and must change together. Where a key is set more than once in a section, its last line
+ * counts: parseSettings reports the repeat, and updateSettingsText writes to that same line.
  */
 #include "app/settings.h"
 
@@ -14,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "app/options.h"
 #include "host/common/xdg_dirs.h"
@@ -69,6 +72,18 @@
     return true;
   }
   return false;
+}
+
+// Where each key was last found, by section and key. A place is whatever the caller counts in:
+// line numbers from 1 in parseSettings, indexes into `lines` in updateSettingsText.
+using Places = std::map<std::pair<std::string, std::string>, std::size_t>;
+
+// Notes that the key stands at `place`, and returns the place noted for it before, if any.
+std::optional<std::size_t> recordPlace(Places& places, const std::string& section,
+                                       const std::string& key, std::size_t place) {
+  const auto [it, added] = places.try_emplace(std::make_pair(section, key), place);
+  if (added) return std::nullopt;
+  return std::exchange(it->second, place);
 }
 
 // Sets one key; returns "" when done, "unknown" for a key this version does not know, or what
@@ -166,6 +181,8 @@
                    std::vector<std::string>& messages) {
   Settings s;
   std::string section;
+  // The lines whose values were accepted, so that a repeated key can name the line it overrides.
+  Places accepted;
   bool good = true;
   int lineNo = 0;
   std::size_t pos = 0;
@@ -204,12 +221,20 @@
       continue;
     }
     const std::string problem = setValue(s, section, key, value);
-    // An unknown key leaves `good` alone, so the rest of the file still applies.
+    // An unknown or repeated key leaves `good` alone, so the rest of the file still applies.
     if (problem == "unknown") {
       messages.push_back(where + "unknown setting \"" + key + "\" in [" + section + "], ignored");
     } else if (!problem.empty()) {
       messages.push_back(where + key + ": " + problem);
       good = false;
+    } else {
+      // setValue has already overwritten the earlier value; here the user only learns of it.
+      const auto earlier =
+          recordPlace(accepted, section, key, static_cast<std::size_t>(lineNo));
+      if (earlier) {
+        messages.push_back(where + "\"" + key + "\" in [" + section +
+                           "] replaces the value from line " + std::to_string(*earlier));
+      }
     }
   }
   // Values are gathered in a local copy and handed over together, so a malformed file never leaves
@@ -251,8 +276,10 @@
     lines.emplace_back(text.substr(pos, end - pos));
     pos = end + 1;
   }
-  // Values already in the file are replaced where they stand.
+  // All lines are looked at before any is changed, because only then is it known which line of a
+  // repeated key is the last, and so the one that counts when the text is read again.
   std::string section;
+  Places places;
   // The section each line belongs to, kept in step with `lines` through every insertion below. A
   // header belongs to the section it opens.
   std::vector<std::string> sectionOf(lines.size());
@@ -262,16 +289,21 @@
       section = trim(std::string_view(line).substr(1, line.size() - 2));
     } else if (const std::size_t eq = line.find('=');
                eq != std::string::npos && line[0] != ';' && line[0] != '#') {
-      const std::string key = trim(std::string_view(line).substr(0, eq));
-      for (auto it = todo.begin(); it != todo.end(); ++it) {
-        if (it->first == section && it->second.first == key) {
-          lines[i] = key + " = " + it->second.second;
-          todo.erase(it);
-          break;
-        }
-      }
+      recordPlace(places, section, trim(std::string_view(line).substr(0, eq)), i);
     }
     sectionOf[i] = section;
+  }
+  // Values already in the file are replaced where they stand. Earlier lines of a repeated key are
+  // the user's to remove, so they stay. This comes before any insertion, which would shift the
+  // indexes in `places`.
+  for (auto it = todo.begin(); it != todo.end();) {
+    const auto place = places.find({it->first, it->second.first});
+    if (place == places.end()) {
+      ++it;
+      continue;
+    }
+    lines[place->second] = it->second.first + " = " + it->second.second;
+    it = todo.erase(it);
   }
   // The rest go at the end of their section, or in a new one at the end of the file.
   for (const auto& [sec, kv] : todo) {
